Most of the records we break on purpose are converted alone, or next to the one holdings record that belongs to them. The header of these tests promises that every line the good records give is written whole, yet hardly any of the purpose-built cases put whole records next to the damage. Please cover a broken record standing between two good ones, and good records read before the run stops or meets a trailing line end. Also cover a holdings record still waiting at a bad length, a cut-short record or a misplaced base address. Existing expectations must stay as they are.

The header of this file makes a promise about whole conversions: problems are counted and logged, and the lines of good records come out whole. The purpose-built cases check the first half well and the second half thinly. The records without field terminators, with a title or ISSN field past the end, and with bytes above 0x7F each make up their whole input. Their expectations therefore say nothing about what happens to a neighbouring record.

That matters because a converter reads many records in one run. If it keeps a buffer or any other state between records, which is probably so, then a field of length 9999 is much more interesting after a longer record than at the start of a file. In the first position there may be nothing behind the record to pick up by mistake. After another record there may be old text there.

The base address case comes closest today. It runs a holdings record, the broken record and then a good bibliographic record, and expects the joined group plus report 6 on record 2. It pins the record after the damage, but no finished line stands before it. The Ctrl-Z case has only a holdings record in front, so its expected output is empty and it cannot show that an earlier line survives the halt.

I want the same broken bytes in the old cases and in the new ones. Today each is made inside the test body, most by copying `bib` and overwriting a byte or a number, so a second test would have to repeat those positions. I move each construction into a small function in the anonymous namespace. Those that alter an existing record take it by value and return the altered copy. The old cases call these functions and keep their expected values.

Copying the constructions into a second test would be shorter at first, but two copies of a directory offset can drift apart without anyone noticing. Adding neighbours to the existing cases would be the other way. I prefer not to, because a broken record on its own is still a useful check: when it fails, there is only one record to look at. The isolated cases therefore stay and the mixed ones come beside them.

The good neighbours need their own control numbers, ISSNs and titles, so that a line from the wrong record is visible at once. The one in front is "Annals of whole records" with ISSN 1234-5679, and the one behind is "Letters" with 2049-3630. Both ISSNs have a correct check digit, so they should raise no report of their own. The front record is 113 characters long, while the base record that most cases break has 96, and the test checks that it is longer than every broken record placed after it.

Take the record whose title field starts at 99990. Alone it gives one processed record, one output, one error and one warning, with the line "0028-0836\t\t\n\n" and reports 19 and 29 on record 1. Between the two good records the expectation becomes three processed and three output, still one error and one warning. Its line stands between the neighbours' lines, and the same two reports now carry record number 2.

The record with base address 99999 behaves differently, because it gives no line at all. Between the neighbours I expect three processed and two output, with one error. The report is code 6 on record 2, since the comment on the existing case says that the next bibliographic record is what reports it. A bare record holding only a 001 also gives no line. It is rejected with error 8, so only the two good lines remain there as well.

The record without field terminators deserves care with the output count. Alone it writes two lines, one for 0028083610 and one for Nature, while its expected output count is 1. That count therefore follows records and not lines. With a good record on each side I expect an output count of 3 and four lines in the file, with report 11 on record 2.

Damage that stops the run needs a separate test, since the record behind it is never converted. A leading X in the length field turns "00096" into "X0096", so the message shows 58 30 30 39 36. With a good record in front, the run ends incomplete with one processed, one output and one error, and the earlier line is in the file. A record cut after 80 characters gives the same counts and a code 13 report on record 2.

For Ctrl-Z the message holds two numbers that depend on what surrounds the record. With only the holdings record in front, the position is `holdings.size() + 70` and the unread count is `bib.size() - 71`. With good records on both sides, the position counts from the front record and the unread count also includes the whole record behind. A shared function that composes the text from those two values keeps the wording in one place.

A waiting holdings record shows a difference worth pinning. The existing Ctrl-Z comment says that the run halts on the cut-short record and the holdings record goes unreported, so a plain cut should give just one error. After a bad length field I expect the waiting record to be reported with code 1 after the message, which makes two errors. This follows how records left over after such a message are reported elsewhere in these tests.

Two smaller endings belong here too. A file that ends in a line feed after its last record should complete with no errors, and a CR LF should do the same, because the pair reads as one line feed. Neither should cost the good record its line. I leave out line breaks between records, since their handling would need expectations that I cannot derive from the checks already present.

The new cases go through the existing `Expect`, so each one compares the messages, the output bytes and the log bytes exactly, as the old ones do. I add no looser comparison and no new options. The header comment should say that broken records are tried both alone and among good ones, because that becomes part of what this file covers. What the tests should pin is the set of counts, the record numbers in the reports, and the untouched lines of the neighbours.

@@ -1,7 +1,8 @@
 // Broken MARC files, as vendors send them, through a whole conversion: each
 // must end with a clear message, its problems counted and logged, and every
 // line its good records give written whole. Real files from other projects'
-// test data (tests/fixtures/broken) and records broken here on purpose.
+// test data (tests/fixtures/broken) and records broken here on purpose, alone
+// and with good records around them.
 //
 // All runs use the built-in USMARC format: ISSN 022 $a, title 245 $a $n $p,
 // holdings 852 $a $b $h $I $t, 866 $a and 866 $z (line-ending), holdings in
@@ -29,6 +30,56 @@
 // The code 13 report of a record cut short: it has no record text.
 std::string CutShortReport(int recordNumber) {
   return OnDisk("Record " + std::to_string(recordNumber) + " invalid : error 13\n\n\n");
+}
+
+// What is said of a Ctrl-Z at byte `at` with `left` bytes after it.
+std::string UnreadMessage(size_t at, size_t left) {
+  return "Error 1 : Input ends at a Ctrl-Z at byte " + std::to_string(at) + "; " + std::to_string(left) +
+         " bytes after it not read\r\n";
+}
+
+// Records broken on purpose. Where one is made from `bib`, that is
+// BibRecord("12345678", "0028-0836", "Nature"): 96 characters, its 001 at 61,
+// its 022 at 70 and its 245 at 84.
+std::string LetterInLength(std::string bib) {
+  bib[0] = 'X';
+  return bib;
+}
+
+std::string CtrlZInIssnField(std::string bib) {
+  bib[70] = '\x1a';
+  return bib;
+}
+
+std::string NoDirectoryTerminator(std::string bib) {
+  bib[60] = ' ';
+  return bib;
+}
+
+std::string BasePastEnd(std::string bib) {
+  PutDigits(bib, 12, 5, 99999);
+  return bib;
+}
+
+std::string TitlePastEnd(std::string bib) {
+  PutDigits(bib, DirEntry(2) + 7, 5, 99990);
+  return bib;
+}
+
+std::string IssnPastEnd(std::string bib) {
+  PutDigits(bib, DirEntry(1) + 3, 4, 9999);
+  return bib;
+}
+
+std::string UnterminatedFields() {
+  return BuildRecord(
+      {Control("001", "12345678"), Raw("022", "  \x1f" "a0028-0836"), Raw("245", "10\x1f" "aNature")});
+}
+
+std::string EightBitRecord() {
+  return BuildRecord({Control("001", "12345678"),
+                      Data("022", ' ', ' ', {{'a', "\xb0 0028-0836 \xff"}}),
+                      Data("245", '1', '0', {{'a', " \xc3\xa9t\xc3\xa9 \x80\x1b"}})});
 }
 
 struct Case {
@@ -66,6 +117,14 @@
   EXPECT_LE(file.size() - at, 1u) << "the lengths cover the file";
   return log;
 }
+
+// Good records to stand before and after a broken one, and their lines. The
+// one before is longer than the broken records, so that text left over from
+// it would show in them.
+std::string RecordBefore() { return BibRecord("11111111", "1234-5679", "Annals of whole records"); }
+std::string RecordAfter() { return BibRecord("87654321", "2049-3630", "Letters"); }
+constexpr char kLineBefore[] = "1234-5679\tAnnals of whole records \t\n\n";
+constexpr char kLineAfter[] = "2049-3630\tLetters \t\n\n";
 
 }  // namespace
 
@@ -163,10 +222,8 @@
   // Ctrl-Z ends a text file: the bibliographic record is cut short there, the
   // run halts, and the holdings record waiting for it goes unreported. What
   // the Ctrl-Z left unread is said too.
-  std::string ctrlZ = bib;
-  ctrlZ[70] = '\x1a';
-  const std::string unread = "Error 1 : Input ends at a Ctrl-Z at byte " + std::to_string(holdings.size() + 70) + "; " +
-                             std::to_string(bib.size() - 71) + " bytes after it not read\r\n";
+  const std::string ctrlZ = CtrlZInIssnField(bib);
+  const std::string unread = UnreadMessage(holdings.size() + 70, bib.size() - 71);
   cases.push_back({"Ctrl-Z inside a record", holdings + ctrlZ, {unread}, false, 1, 0, 2, 0, "",
                    CutShortReport(2) + OnDisk(unread)});
 
@@ -183,41 +240,34 @@
   // field's indicators (0028-0836 and 10 make ten digits, an ISSN of ten),
   // and the subfields are read on into the title field's $a, which the ISSN
   // item takes as well: Nature does not normalise, error 11, kept as it is.
-  const std::string unterminated = BuildRecord(
-      {Control("001", "12345678"), Raw("022", "  \x1f" "a0028-0836"), Raw("245", "10\x1f" "aNature")});
+  const std::string unterminated = UnterminatedFields();
   cases.push_back({"fields without terminators", unterminated, {}, true, 1, 1, 1, 0,
                    "0028083610\tNature \t\n\nNature\tNature \t\n\n", LogReport(1, 11, unterminated)});
 
   // The directory's own terminator is not needed to walk it.
-  std::string noTerminator = bib;
-  noTerminator[60] = ' ';
+  const std::string noTerminator = NoDirectoryTerminator(bib);
   cases.push_back({"directory without terminator", holdings + noTerminator, {}, true, 2, 1, 0, 0, group, ""});
 
   // Base address past the end: no field lies in the record, so it is of
   // unknown kind; the next bibliographic record takes the holdings record
   // before it and reports it with error 6.
-  std::string basePast = bib;
-  PutDigits(basePast, 12, 5, 99999);
+  const std::string basePast = BasePastEnd(bib);
   cases.push_back({"base address past the end", holdings + basePast + bib, {}, true, 3, 1, 1, 0, group,
                    LogReport(2, 6, basePast)});
 
   // A field placed or sized past the end is passed over and reported (error
   // 19): without its title the record has an ISSN only (warning 29), without
   // its ISSN a title only (warning 22).
-  std::string titlePast = bib;
-  PutDigits(titlePast, DirEntry(2) + 7, 5, 99990);
+  const std::string titlePast = TitlePastEnd(bib);
   cases.push_back({"title field placed past the end", titlePast, {}, true, 1, 1, 1, 1, "0028-0836\t\t\n\n",
                    LogReport(1, 19, titlePast) + LogReport(1, 29, titlePast)});
-  std::string issnPast = bib;
-  PutDigits(issnPast, DirEntry(1) + 3, 4, 9999);
+  const std::string issnPast = IssnPastEnd(bib);
   cases.push_back({"ISSN field longer than the record", issnPast, {}, true, 1, 1, 1, 1, "\tNature \t\n\n",
                    LogReport(1, 19, issnPast) + LogReport(1, 22, issnPast)});
 
   // Bytes 0x80 to 0xFF: no digits of an ISSN, but parts of characters that
   // trimming keeps.
-  const std::string eightBit = BuildRecord({Control("001", "12345678"),
-                                            Data("022", ' ', ' ', {{'a', "\xb0 0028-0836 \xff"}}),
-                                            Data("245", '1', '0', {{'a', " \xc3\xa9t\xc3\xa9 \x80\x1b"}})});
+  const std::string eightBit = EightBitRecord();
   cases.push_back({"bytes above 0x7F", eightBit, {}, true, 1, 1, 0, 0,
                    "0028-0836\t\xc3\xa9t\xc3\xa9 \x80 \t\n\n", ""});
 
@@ -235,3 +285,80 @@
 
   for (const Case& c : cases) Expect(c);
 }
+
+// A broken record that does not stop the run: the good records on both sides
+// give their lines whole, and the reports name the second record.
+TEST(BrokenFiles, BrokenRecordBetweenGoodOnes) {
+  const std::string bib = BibRecord("12345678", "0028-0836", "Nature");
+  const std::string before = RecordBefore();
+  const std::string after = RecordAfter();
+  std::vector<Case> cases;
+  const auto between = [&](const std::string& name, const std::string& broken, long output, int errors, int warnings,
+                           const std::string& lines, const std::string& log) {
+    EXPECT_GT(before.size(), broken.size()) << name;
+    cases.push_back({name, before + broken + after, {}, true, 3, output, errors, warnings,
+                     kLineBefore + lines + kLineAfter, log});
+  };
+
+  between("directory without terminator", NoDirectoryTerminator(bib), 3, 0, 0, "0028-0836\tNature \t\n\n", "");
+  between("bytes above 0x7F", EightBitRecord(), 3, 0, 0, "0028-0836\t\xc3\xa9t\xc3\xa9 \x80 \t\n\n", "");
+
+  const std::string titlePast = TitlePastEnd(bib);
+  between("title field placed past the end", titlePast, 3, 1, 1, "0028-0836\t\t\n\n",
+          LogReport(2, 19, titlePast) + LogReport(2, 29, titlePast));
+  const std::string issnPast = IssnPastEnd(bib);
+  between("ISSN field longer than the record", issnPast, 3, 1, 1, "\tNature \t\n\n",
+          LogReport(2, 19, issnPast) + LogReport(2, 22, issnPast));
+
+  // Two lines, but one record in the output count.
+  const std::string unterminated = UnterminatedFields();
+  between("fields without terminators", unterminated, 3, 1, 0, "0028083610\tNature \t\n\nNature\tNature \t\n\n",
+          LogReport(2, 11, unterminated));
+
+  // These two give no line of their own.
+  const std::string basePast = BasePastEnd(bib);
+  between("base address past the end", basePast, 2, 1, 0, "", LogReport(2, 6, basePast));
+  const std::string bare = BuildRecord({Control("001", "12345678")});
+  between("001 alone", bare, 2, 1, 0, "", LogReport(2, 8, bare));
+
+  for (const Case& c : cases) Expect(c);
+}
+
+// Where the input breaks off or ends, the lines of the records read before
+// that are in the output, and a holdings record still waiting is accounted for.
+TEST(BrokenFiles, GoodRecordsBeforeTheEnd) {
+  const std::string bib = BibRecord("12345678", "0028-0836", "Nature");
+  const std::string holdings = HoldingsRecord("98765", "12345678");
+  const std::string group = "0028-0836\tNature \t" + std::string(kHoldingsColumn) + "\n\n";
+  const std::string before = RecordBefore();
+  const std::string after = RecordAfter();
+  const std::string cut = bib.substr(0, 80);
+  const std::string letter = NonNumerics("58 30 30 39 36");
+  std::vector<Case> cases;
+
+  cases.push_back({"letter in the second length", before + LetterInLength(bib) + after, {letter}, false, 1, 1, 1, 0,
+                   kLineBefore, OnDisk(letter)});
+  cases.push_back({"second record cut short", before + cut, {}, false, 1, 1, 1, 0, kLineBefore, CutShortReport(2)});
+  cases.push_back({"record cut short after a joined group", holdings + bib + after.substr(0, 80), {}, false, 2, 1, 1, 0,
+                   group, CutShortReport(3)});
+
+  // The record after the one with the Ctrl-Z counts among the unread bytes.
+  const std::string unread = UnreadMessage(before.size() + 70, bib.size() - 71 + after.size());
+  cases.push_back({"Ctrl-Z inside the second record", before + CtrlZInIssnField(bib) + after, {unread}, false, 1, 1, 2,
+                   0, kLineBefore, CutShortReport(2) + OnDisk(unread)});
+
+  // A line end after the last record is no damage.
+  cases.push_back({"line feed at the end", before + "\n", {}, true, 1, 1, 0, 0, kLineBefore, ""});
+  cases.push_back({"CR LF at the end", before + "\r\n", {}, true, 1, 1, 0, 0, kLineBefore, ""});
+
+  // A waiting holdings record is left over after a bad length field and at
+  // the end of the input, but goes unreported when a record is cut short.
+  cases.push_back({"holdings record before a bad length", holdings + LetterInLength(bib), {letter}, false, 1, 0, 2, 0,
+                   "", OnDisk(letter) + LogReport(1, 1, holdings)});
+  cases.push_back({"holdings record before a cut", holdings + cut, {}, false, 1, 0, 1, 0, "", CutShortReport(2)});
+  const std::string basePast = BasePastEnd(bib);
+  cases.push_back({"holdings record before a base address past the end", holdings + basePast, {}, true, 2, 0, 2, 0, "",
+                   LogReport(1, 1, holdings) + LogReport(2, 1, basePast)});
+
+  for (const Case& c : cases) Expect(c);
+}
